When a visible window is given a larger outer size in twips, it grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, the new part lands outside the free area, where the user cannot see or reach it. The browser window is enlarged this way when it is below its minimum size. We want such a window to move back by what its growth pushes past those edges, without its left or top edge leaving the free area. Windows that do not grow, and hidden windows, should keep their position.

SetOuterSizeTwips converts the twips to outer pixels, subtracts the frame thickness and calls resize with the result. It does nothing about position. resize keeps the top left corner of a window where it is, so all growth goes to the right and downwards. The function never compares the result with the free area of the screen, and so a window near the right or bottom edge can grow out of sight.

This matters because the browser layout code calls SetOuterSizeTwips to bring a window up to its minimum outer width and height. Such a window is small, and small windows are easily parked in a corner. The user then gets a window of the correct size whose new part may be hidden, and has to drag it back by hand.

Take a free area that starts at 0 and is 1920 pixels wide, at 15 twips per pixel. A visible window has its frame at x 1500 and is 300 pixels wide outside, so it ends at 1800. A request for 7200 twips gives 480 outer pixels. Under the present lines the frame stays at x 1500 and ends at 1980, which puts 60 pixels past the edge. Under the new lines the growth is 180, the overhang is 60 and the room on the left is 1500. The smallest of these is 60, so the frame moves to x 1440 and ends exactly at 1920.

The growth has to be one of the limits, because a user may have pushed the window partly off the screen on purpose. Suppose the same window stands at x 1700 and ends at 2000, already 80 pixels over. Growing to 480 would leave an overhang of 260, but the growth is only 180, so the window moves to x 1520 and still ends at 2000. The user's own 80 pixels of overhang remain. It also follows that a call which does not enlarge the window along an axis does not move it along that axis, since the growth is then zero or negative and the shift is held at zero.

The third limit is the room between the frame and the start of the free area. Without it, a window that grows wider than the free area would be pushed out on the left, and one that grows too tall would lose its title bar above the top edge. With it, the window stops at the start of the area and any remaining excess stays on the right or at the bottom. If the window already begins before the area, the room is negative and the shift is again zero. The horizontal and vertical shifts use the same rule, so one small function of plain integers serves both.

I considered bounding the requested size to the free area, as the design size is bounded in FittedOuterPixels. That would not solve this problem, because a size that fits the screen can still overhang from its present position. It would also change the inner size that SetOuterSizeTwips returns, which callers receive as the size they asked for. Centring the window again is no better, since it would discard a position the user has chosen. Moving back by the smallest sufficient distance leaves the size and the returned value as they are.

The order of the steps needs care. I read the old frame rectangle and the screen before calling resize, because both can change once the window grows. I read the new size back from the window afterwards, because resize respects the minimum and maximum size of the widget, and the shift should follow the size the widget really takes. Adding the frame thickness measured at the start gives the new outer size. move places the corner of the frame, so the old corner minus the shift is the right argument without further correction.

Hidden windows are left out. An explicit move before the first show would take the placement away from the window manager, and the position of a window that has not been shown is no choice worth correcting. If there is no screen at all, there is no area to compare with, and the function only resizes. On a desktop with several screens, the area is that of the screen the window is on before it grows, so growth across the border to a neighbouring screen is pulled back as well. I accept that, because the window then stays whole on one screen.

A test should show a window near the right edge, enlarge it, and check that its frame ends at the edge of the free area. Further cases should cover a window that already overhangs and keeps its old right edge, a request larger than the free area that stops at the start of the area, and a smaller size that leaves the position alone. A hidden window should also keep its position. The checks on a shown window probably have to wait for the frame, since its thickness counts as none until the window manager has added it.

@@ -1,14 +1,17 @@
 /*
  * Converts between twips and pixels by the logical DPI of a window's screen, and sizes windows by
  * their outer frame. The setters turn twips into outer pixels, then take off the frame thickness,
- * because resize expects the inner size. Results hold for the moment of the call: a window framed
- * later, or moved to another screen, can need a new one.
+ * because resize expects the inner size. A visible window that SetOuterSizeTwips makes larger is
+ * also moved back by what its growth puts past the right or bottom of the screen's free area.
+ * Results hold for the moment of the call: a window framed later, or moved to another screen, can
+ * need a new one.
  */
 #include "app/Twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,28 @@
 }
 
 int ToPixels(int twips, double perPixel) { return static_cast<int>(std::lround(twips / perPixel)); }
+
+// How far a window that has grown along one axis has to go back to stay in the free area. The
+// growth limits it, so that an overhang from before, which the user may want, is kept. So does the
+// room before the window, so that its left or top edge does not leave the area instead.
+int ShiftBack(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int growth = newLength - oldLength;
+    const int overhang = start + newLength - (areaStart + areaLength);
+    const int room = start - areaStart;
+    // From 1500, growing from 300 to 480 in an area of 1920 overhangs by 60 and goes back by 60.
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// Moves a window whose frame was at before, and whose outer size is now outer, back into the
+// free area as far as ShiftBack says.
+void KeepGrowthInArea(QWidget *window, const QRect &before, const QSize &outer,
+                      const QRect &available) {
+    const QPoint shift(ShiftBack(before.x(), before.width(), outer.width(), available.x(),
+                                 available.width()),
+                       ShiftBack(before.y(), before.height(), outer.height(), available.y(),
+                                 available.height()));
+    if (!shift.isNull()) window->move(before.topLeft() - shift);
+}
 
 }  // namespace
 
@@ -63,11 +88,19 @@
 }
 
 QSize SetOuterSizeTwips(QWidget *window, int widthTwips, int heightTwips) {
+    // Both are read before the window grows, which can change them.
+    const QRect before = window->frameGeometry();
+    const QScreen *screen = ScreenOf(window);
     const QSize extra = FrameExtra(window);
     // With 4800 twips at 15 per pixel and a frame 8 pixels wide, the inner width is 320 - 8 = 312.
     const QSize inner(ToPixels(widthTwips, TwipsPerPixelX(window)) - extra.width(),
                       ToPixels(heightTwips, TwipsPerPixelY(window)) - extra.height());
     window->resize(inner);
+    // A hidden window is left alone: a move would take its placing from the window manager.
+    if (screen && window->isVisible()) {
+        // resize keeps to the window's minimum and maximum size, so the size is read back.
+        KeepGrowthInArea(window, before, window->size() + extra, screen->availableGeometry());
+    }
     return inner;
 }
 
